When the rectangle sprite's Draw is given an affine, it balances the paint context's transformation stack by hand: a `pushed` flag is set near the start and tested again at the very end. An exit added between the two could leave a state on the stack and distort later drawing. Tie the pop to the push so that the balance no longer depends on that final check, and keep the drawing results the same.

Today `Draw` declares `pushed` as false, sets it from `PushTransformation()` when `p->pAffine` is given, and calls `AddTransformation` only if the push succeeded. The matching `PopTransformation()` stands after the `FillRectangle` call, behind a second test of the same flag. The comment there has to explain that the pop depends on the push and must also happen when colour 0 skips the fill. The code is correct as it stands, but that rule is kept only by the order of statements. A new `return` between the two tests would leave the context one state too deep for whatever is painted next.

This is what a scope object is for, so I put the push, the add and the pop into a small class local to this source. Its constructor pushes and adds, and its destructor pops if the push succeeded. The alternative is to keep the flag and repeat the pop before any future exit, but that multiplies the statement that is easy to forget. Restructuring `Draw` so that the affine case has its own fill call would also bring push and pop closer together, but it would duplicate the `FillRectangle` arguments.

The class accepts a null affine and then does nothing, so `Draw` can declare one object at function level, and it lives until the fill is done. Declaring it inside an `if (p->pAffine)` block would be wrong, because the state would be popped before the rectangle is filled. The branch that remains is the one without an affine, where the transparency is worked into the colour. An exit from that branch pops nothing, since nothing was pushed. Copying is deleted, because a copy would pop the same state twice.

Take an affine with `nTransparency` 64 and a push that succeeds. The present lines call `PushTransformation`, then `AddTransformation` with 64, then the fill for a non-zero colour, and finally `PopTransformation` once. The new lines make the same calls in the same order, with the pop coming from the destructor. If the push fails, both forms skip the add and the pop, and the fill does not depend on the push in either. With a null `pAffine` and the same 64, neither form touches the stack. A negative transparency passed along with an affine still reaches `AddTransformation` converted to `u32`, as it does now, and the interface counts such values as 256.

A test should use a recording context and pin down the call sequence for an affine, including a colour of 0, where the push and the pop must still pair up. A second case should make `PushTransformation` fail and expect no pop, and a third should pass no affine and expect no stack calls. No caller needs to change, because the signature of `Draw` and the calls it makes on the context stay as they are.

@@ -28,6 +28,29 @@
     return redBlue | alphaGreen;
 }
 
+// Keeps a transformation on the context's stack until the end of the scope. It is popped only when
+// the push succeeded, and without an affine the stack is left alone.
+class ScopedTransformation {
+public:
+    ScopedTransformation(ZGLPaintContextInterface* context, const ZGLAffine* affine,
+                         u32 transparency)
+        : context(context), pushed(affine && context->PushTransformation() == NBX_SUCCESS) {
+        if (pushed)
+            NBX_IGNORE_STATUS(context->AddTransformation(affine, transparency),
+                              "a pushed state always takes a transformation");
+    }
+    ~ScopedTransformation() {
+        if (pushed)
+            NBX_IGNORE_STATUS(context->PopTransformation(), "the state pushed above is there");
+    }
+    ScopedTransformation(const ScopedTransformation&) = delete;
+    ScopedTransformation& operator=(const ScopedTransformation&) = delete;
+
+private:
+    ZGLPaintContextInterface* const context;
+    const bool pushed;
+};
+
 }  // namespace
 
 void ZGLSpriteRectangle::ZGLRectDrawer::Draw(ZGLPaintContextInterface* context,
@@ -46,16 +69,11 @@
         y >>= 16;
     }
     u32 colour = argb;
-    bool pushed = false;
-    if (p->pAffine) {
-        // With a transformation, the transparency is handed over along with it and the colour
-        // stays as it is; otherwise it is worked into the colour.
-        pushed = context->PushTransformation() == NBX_SUCCESS;
-        if (pushed)
-            NBX_IGNORE_STATUS(
-                context->AddTransformation(p->pAffine, static_cast<u32>(p->nTransparency)),
-                "a pushed state always takes a transformation");
-    } else {
+    // With a transformation, the transparency is handed over along with it and the colour stays as
+    // it is; otherwise it is worked into the colour.
+    const ScopedTransformation transformation(context, p->pAffine,
+                                              static_cast<u32>(p->nTransparency));
+    if (!p->pAffine) {
         // As unsigned, a negative transparency becomes huge and draws nothing, just like 256 or
         // more. A value of 64 scales by 192, taking an alpha of 255 to 191.
         const u32 t = static_cast<u32>(p->nTransparency);
@@ -68,10 +86,6 @@
         NBX_IGNORE_STATUS(
             context->FillRectangle(x, y, width, height, colour, 0.0, static_cast<i32>(p->nFlags)),
             "a rectangle outside the target fills nothing");
-    // Popped only when the push succeeded, and even when colour 0 skipped the fill, to keep the
-    // context's stack balanced.
-    if (pushed)
-        NBX_IGNORE_STATUS(context->PopTransformation(), "the state pushed above is there");
 }
 
 bool ZGLSpriteRectangle::ZGLRectDrawer::GetDrawRect(Rect* out, ZGLImageObject*) {
